The JSON form tests check schedule records such as layouts, allocations and transfers, but they do not check the text of SRAM regions, compiler options or any lowered exchange record. The plan document, which puts a schedule next to its lowered exchange phases, is not tested either. A renamed key, a shortened program row or a misordered tile map there would go unnoticed, although readers of the document depend on that text. Please extend the tests to pin down these forms with exact text, and check the plan document for both an empty schedule and the standard encoder.

The JSON tests cover one half of what the compiler writes. `RecordsHaveAlphabeticalKeys` ends with a `Transfer` whose staging address is 327696, and the variant test checks the four `Sharding` names. The same JSON header also declares conversions for `SramRegion`, `CompilerOptions`, `ExchangeAddressing`, `ExchangeCost` and the three lowered exchange records, plus `plan_document`. No test exercises any of these, so their text can change while the tests still pass.

The lowered records deserve attention because they nest deeply. A phase holds epochs, an epoch holds groups and a map from tile to program, and a group holds fixed nine-word rows. Each level has its own conversion, and a mistake in any of them produces JSON that still parses. Only a comparison with exact text catches a wrong key or a missing level, so I keep the `dump()` style that the neighbouring checks already use.

The expected text follows from the documented form. Objects use the field names as keys in byte-wise order, variants without fields become their name, and maps keyed by tile become objects keyed by the decimal tile number. For `SramRegion{0x50000, 0x58000}` this gives `{"end":360448,"start":327680}`, where `end` comes before `start` although the struct declares them the other way round. At present no check fails if that region comes out with a different key, whereas the new check compares the whole string.

For `CompilerOptions` I could convert a default-constructed value, but then the JSON test would break whenever somebody adjusts a default SRAM range, which has nothing to do with the JSON form. I therefore spell out two home regions, a staging region and 8 tiles. With more than one home region, the check also shows that the regions stay in the order in which they are given, because that order decides which region the allocator tries first.

`ExchangeCost` has two 64-bit counters. A small cycle count would look right even if the conversion went through a 32-bit type, so I use 8589934592, which is two to the power of 33. A truncating conversion would write 0 for `estimated_cycles`, and the check would catch it. The other two fields can stay small, because they only need to show their keys and their positions.

`ExchangeAddressing` is an enum, and the JSON library can write a plain enum as its underlying number. The dedicated conversion should give a bare name, as the one for `Sharding` does. I check both enumerators directly after the sharding loop. Lowered groups are always `Absolute`, so a test based only on real lowering would never reach `Relative`.

For the nested records I build one multicast group by hand: tile 1 sends tensor 3 to tiles 2 and 10. The `sender` row is initialised with 1, 2 and 3, so its remaining six words are zero, and the expected text contains all nine numbers. This pins down that a row is not cut short after its last meaningful word. The word values are arbitrary, because the conversion should only copy them, and small numbers keep the expected text readable.

The epoch places that group next to programs for tiles 1, 2 and 10. These programs are vectors of different lengths, so they appear without padding, unlike the rows. The map iterates in numeric order, but the JSON object orders its keys as text, so the expected order is `"1"`, `"10"`, `"2"`. The schedule test already makes this point for `peak_sram`, and here it is checked for a map whose values are lists of words.

I compose the expected epoch and phase from the text of the level below, held in `cost_text`, `group_text` and `epoch_text`. Writing the full phase as one literal would repeat the group text inside a very long line, and a failure would be hard to locate. With composed strings, each level is compared on its own first, so the first failing check points to the conversion that is wrong. A phase without transfers has no epochs, so I also expect `"epochs":[]` and zero costs there, rather than a missing key or null.

The plan document needs two kinds of check. An empty `Schedule` together with no lowered phases gives a short document that I can compare in full: `exchange` is an empty array, and the schedule keeps its five keys with empty lists, an empty `peak_sram` object and a `tile_count` of 0. That one line fixes the two top-level keys and their order, and it shows that an empty tile map is written as `{}` and not as null.

For a realistic document I compile the standard encoder and lower it for the C600 topology. Comparing the complete text would mean storing a very large literal, and its cycle counts would change with every tuning of the lowering. I check relations instead. The `schedule` part must equal the schedule's own JSON, there must be one entry per exchange phase, and each entry's `phase` number must point to an `Exchange` object in the schedule's phase list. Since `lower_exchanges` is documented to return its phases in phase order, comparing them by index is sound. I also require at least one exchange phase, because otherwise the loop could pass without checking anything.

The topology comes from the exchange library, so I include its header directly instead of relying on the JSON header to bring it in. The test target probably links that library already through the compiler library, whose public headers use exchange types, but this still has to be checked in the build. The comment at the top of the file describes what the tests cover, so it has to mention the options, the lowered records and the additional encoder compile. The existing checks keep their present expectations.

@@ -3,7 +3,9 @@
  * optional is written as null, and variants are written either as a bare name or as an object with
  * a single key holding the payload. It also compiles the standard encoder twice to show that the
  * schedule document has sorted keys, tile maps keyed by the tile number as text, and text that is
- * the same on every run.
+ * the same on every run. The compiler options and the lowered exchange records are pinned down in
+ * the same way, and the encoder is compiled once more and lowered to show that the plan document
+ * puts the lowered exchange phases next to the schedule they come from.
  */
 #include "ipu/compiler/json.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "ipu/compiler/encoder.hpp"
+#include "ipu/exchange/topology.hpp"
 
 namespace {
 
@@ -28,6 +31,14 @@
             R"({"bytes":1024,"destination_tile":4,"source_tile":0,"staging_address":null,"tensor":13})");
   EXPECT_EQ(Json(Transfer{0, 4, 13, 8, 0x50010}).dump(),
             R"({"bytes":8,"destination_tile":4,"source_tile":0,"staging_address":327696,"tensor":13})");
+  // Regions nest as objects of their own, and the home regions stay in the order they are tried.
+  EXPECT_EQ(Json(SramRegion{0x50000, 0x58000}).dump(), R"({"end":360448,"start":327680})");
+  EXPECT_EQ(
+      Json(CompilerOptions{{{0x58000, 0x60000}, {0x88000, 0x90000}}, {0x50000, 0x52000}, 8}).dump(),
+      R"({"home_regions":[{"end":393216,"start":360448},{"end":589824,"start":557056}],"staging_region":{"end":335872,"start":327680},"tiles":8})");
+  // The cycle count does not fit 32 bits and must still be written in full.
+  EXPECT_EQ(Json(ExchangeCost{1, 8589934592U, 300}).dump(),
+            R"({"estimated_cycles":8589934592,"launches":1,"payload_words":300})");
 }
 
 TEST(JsonForm, VariantsAreNamesOrSingleKeyObjects) {
@@ -42,6 +53,9 @@
                                 std::pair{Sharding::Columns, "Columns"}, std::pair{Sharding::Heads, "Heads"}}) {
     EXPECT_EQ(Json(sharding), name);
   }
+  // Lowered groups are always Absolute, but both names belong to the form.
+  EXPECT_EQ(Json(ExchangeAddressing::Relative).dump(), R"("Relative")");
+  EXPECT_EQ(Json(ExchangeAddressing::Absolute).dump(), R"("Absolute")");
 
   // The shared key and command are held by shared_ptr to const, and the dump follows the pointer
   // to write their contents inline.
@@ -83,6 +97,35 @@
       R"({"Exchange":{"transfers":[{"bytes":4,"destination_tile":2,"source_tile":1,"staging_address":null,"tensor":3}]}})");
 }
 
+TEST(JsonForm, LoweredExchangeRecordsNest) {
+  const ExchangeCost cost{1, 120, 3};
+  const std::string cost_text = R"({"estimated_cycles":120,"launches":1,"payload_words":3})";
+  EXPECT_EQ(Json(cost).dump(), cost_text);
+
+  // Rows are always written with all nine words, including the zeros at the end.
+  const ipu::exchange::Row sender{1, 2, 3};
+  const ipu::exchange::Row first{4, 5};
+  const ipu::exchange::Row second{6, 7};
+  const LoweredExchangeGroup group{1, {2, 10}, 3, 12, ExchangeAddressing::Absolute, sender, {first, second}};
+  const std::string group_text =
+      R"({"addressing":"Absolute","bytes":12,"destination_tiles":[2,10],)"
+      R"("receivers":[[4,5,0,0,0,0,0,0,0],[6,7,0,0,0,0,0,0,0]],)"
+      R"("sender":[1,2,3,0,0,0,0,0,0],"source_tile":1,"tensor":3})";
+  EXPECT_EQ(Json(group).dump(), group_text);
+
+  // Tile programs have their own lengths, and their tile keys are sorted as text.
+  const LoweredExchangeEpoch epoch{{group}, {{1, {1, 2, 3}}, {2, {4, 5}}, {10, {6, 7}}}, cost};
+  const std::string epoch_text = R"({"cost":)" + cost_text + R"(,"groups":[)" + group_text +
+                                 R"(],"tile_rows":{"1":[1,2,3],"10":[6,7],"2":[4,5]}})";
+  EXPECT_EQ(Json(epoch).dump(), epoch_text);
+
+  EXPECT_EQ(Json(LoweredExchangePhase{7, {epoch}, cost}).dump(),
+            R"({"cost":)" + cost_text + R"(,"epochs":[)" + epoch_text + R"(],"phase":7})");
+  // A phase without transfers has no epochs but keeps every key.
+  EXPECT_EQ(Json(LoweredExchangePhase{4, {}, {}}).dump(),
+            R"({"cost":{"estimated_cycles":0,"launches":0,"payload_words":0},"epochs":[],"phase":4})");
+}
+
 TEST(JsonForm, ScheduleKeysAndTileMapsOrderAsText) {
   auto graph = encoder_graph(EncoderDimensions::standard());
   ASSERT_TRUE(graph);
@@ -116,6 +159,34 @@
   EXPECT_EQ(Json(*again).dump(2), j.dump(2));
 }
 
+TEST(JsonForm, PlanDocumentPairsScheduleWithLoweredPhases) {
+  EXPECT_EQ(
+      plan_document(Schedule{}, {}).dump(),
+      R"({"exchange":[],"schedule":{"allocations":[],"layouts":[],"peak_sram":{},"phases":[],"tile_count":0}})");
+
+  auto graph = encoder_graph(EncoderDimensions::standard());
+  ASSERT_TRUE(graph);
+  auto schedule = compile(*graph, CompilerOptions{});
+  ASSERT_TRUE(schedule);
+  auto lowered = schedule->lower_exchanges(ipu::exchange::Topology::c600());
+  ASSERT_TRUE(lowered);
+  const Json document = plan_document(*schedule, *lowered);
+  EXPECT_EQ(document["schedule"], Json(*schedule));
+
+  std::vector<PhaseIndex> numbers;
+  for (PhaseIndex i = 0; i < schedule->phases.size(); ++i) {
+    if (schedule->phases[i].is_exchange()) numbers.push_back(i);
+  }
+  ASSERT_FALSE(numbers.empty());
+  ASSERT_EQ(document["exchange"].size(), numbers.size());
+  // Each entry names its phase by the index into the schedule's phase list.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(document["exchange"][i]["phase"], numbers[i]);
+    EXPECT_EQ(document["exchange"][i], Json((*lowered)[i]));
+    EXPECT_TRUE(document["schedule"]["phases"][numbers[i]].contains("Exchange"));
+  }
+}
+
 TEST(JsonForm, TileMapWithStructuredValues) {
   const std::map<TileId, std::vector<std::uint32_t>> rows{{2, {1, 2}}, {10, {}}};
   // tile_map_json sorts by the text of the tile key ("10" before "2"), keeps empty values, and
